The tests pin down how a single damaged sealed file is refused, but they leave gaps around it. None checks that building a TensorArchive refuses a damaged manifest or blob, or that all four pairs of sealed and plain files load alike. The wrong-key test accepts any CipherError, so a wrong-length report would pass as failed authentication. A box that lost or gained bytes, yet is still long enough to open, is not tried either. Please cover these cases and check the error kind wherever the tests expect a CipherError, because callers rely on that distinction.

The reader reports two different problems through CipherError: incorrectParameterSize for a box too short to hold a nonce and a tag, and authenticationFailure for a box that has a possible length but does not open. The tests should hold that distinction everywhere they expect a refusal. At present they do so in two places and miss it in a third.

The two places that check it are the loop over too-short files and the loop over flipped bytes. Each contains its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.kind(). That is six lines for one question, which makes the next refusal test tempting to write with a plain EXPECT_THROW instead.

The wrong-key test does exactly that. It seals "secret" under a key whose last byte is changed, reads the file under the fixture's key, and asks only for a CipherError. The sealed file is 38 bytes long: 4 for the magic, 12 for the nonce, 6 for the ciphertext and 16 for the tag. If the reader reported incorrectParameterSize for it, the present check would still pass, although the length is fine and the test's name promises an authentication failure.

A second gap concerns length. The short-box test covers sizes that cannot be a box at all, and the flipped-byte test keeps the size constant. Neither covers a file that is cut or extended but still has room for a nonce and a tag. That is what an interrupted copy of a larger file looks like, and the right answer there is authenticationFailure, because the length alone proves nothing.

The third gap is the archive. A TensorArchive takes a manifest and a blob, and its declaration says that either may be sealed and that the sealed-file error comes out of the constructor. A plain blob is mapped from its file rather than read into memory, so the blob probably takes a different route from the manifest. A correct readArtifactData therefore does not by itself show that a damaged sealed blob stops the archive from being built.

I start with a way to ask for the kind in one expression. refusalOf runs an action and returns the case of the CipherError it throws, or std::nullopt when the action finishes. Returning std::optional lets EXPECT_EQ compare directly with a CipherError::Case, and an empty optional never equals a case, so a file that is read without complaint still fails the check. The separate ADD_FAILURE is then no longer needed.

The helper catches CipherError alone. A filesystem_error or a JSON error leaves it and fails the running test, just as it leaves the present try blocks. Catching std::exception would be shorter to explain, but it would hide an unrelated error behind an empty result. It takes a callable rather than a path because building an archive must be tested in the same way; readRefusal wraps it for the common case of one file.

The alternative is EXPECT_THROW everywhere, with the kind checked by a matcher. That would need gmock's ThrowsMessage or Property support, and the message text is a weaker thing to compare than the kind. Two small static functions in the fixture are enough and need only the optional header.

For the two existing loops the behaviour stays as strict as before. With "VNT1x" the present lines catch the error and compare its kind with incorrectParameterSize; the new line compares the returned optional with the same case. For a flipped byte at index 54 of the sealed file, the expected result is authenticationFailure both ways. The SCOPED_TRACE in each loop still names the length or index, so a failure can be located without the old message.

For the changed lengths I use the same 23-byte text, which seals to 55 bytes. One case drops the last byte and leaves 54, one cuts the file to 32, and one appends a zero byte and makes 56. The 32-byte case is the most interesting: it is the magic plus a box of exactly 28 bytes, the smallest valid size, so the first 16 ciphertext bytes are taken for the tag. The reader has to try it and reject it, and an off-by-one in the length check would show up as the other kind.

For the archive I add putArchive, which writes a pair with ArchiveWriter and its sealManifest and sealBlob options. The content is small: one tensor "g" with the values 1.5 and -2, and a q_scale of 0.5 in the meta. Using the writer keeps the layout in one place, and its fixtures are sealed under the test key that the fixture already keeps in force.

The pair test goes through all four combinations and expects the same shape, values and meta each time. A test like this could pass for the wrong reason if the options had no effect, so it first reads the raw files back and checks that the magic is present exactly where sealing was requested. Each archive lives only inside its loop body, which matters because a plain blob stays mapped while the archive exists, and the next round writes to the same names.

The damage test seals both files and first confirms that the undamaged pair builds. It then changes one byte in one file at a time, at index 4, the first byte of the nonce, and at the last index, the end of the tag. Both must give authenticationFailure. Each file is written back intact before the other is touched, so a refusal always belongs to the file under test, and a final build shows that the restored pair still works. I do not repeat every index here, since the single-file loop already does that.

Nothing outside the tests has to change, because the documented contract already promises all of this. What does need attention is the opening comment, which says that the bytes go through readArtifactData and then moves straight to the key helpers. It should mention the archives too. The main thing to check when this runs is that the blob route really passes CipherError on unchanged, which the constructor's documentation promises.

@@ -1,6 +1,7 @@
 /*
- * Writes byte strings to a temporary folder and reads them back through readArtifactData, then
- * tests the key helpers alone. The fixture keeps a test key in force, so sealBytes and the reader
+ * Writes byte strings to a temporary folder and reads them back through readArtifactData, builds
+ * a TensorArchive from sealed and plain files, then tests the key helpers alone. The fixture
+ * keeps a test key in force, so sealBytes and the reader
  * agree on it. A sealed file is the magic VNT1, a 12-byte nonce, the ciphertext and a 16-byte tag.
  * Content without the magic comes back as it is; a box that does not open throws CipherError,
  * whose kind separates a wrong length from failed authentication.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/tensor_archive.h"
@@ -18,6 +21,7 @@
 namespace vantorelle {
 namespace {
 
+using testing::ArchiveWriter;
 using testing::kTestArtifactKey;
 using testing::readFile;
 using testing::ScopedTestKey;
@@ -45,6 +49,28 @@
         writeFile(p, bytes);
         return p;
     }
+    // Writes NAME.json and NAME.bin: one tensor "g" holding values_, and q_scale in the meta.
+    void putArchive(const std::string& name, ArchiveWriter::Options options) {
+        ArchiveWriter w;
+        w.add("g", {2}, values_);
+        w.setMeta({{"q_scale", 0.5}});
+        w.write(dir_ / name, options);
+    }
+    // The case of the CipherError that `action` throws, or nothing when it finishes. Any other
+    // exception passes through and fails the test.
+    template <class Action>
+    static std::optional<CipherError::Case> refusalOf(Action action) {
+        try {
+            action();
+        } catch (const CipherError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+    static std::optional<CipherError::Case> readRefusal(const std::filesystem::path& path) {
+        return refusalOf([&] { readArtifactData(path); });
+    }
+    const std::vector<float> values_ = {1.5f, -2.0f};
     TempDir dir_;
     ScopedTestKey key_;
 };
@@ -71,12 +97,7 @@
         {empty.begin(), empty.end() - 1}, bytesOf("VNT1"), bytesOf("VNT1x")};
     for (const auto& content : tooShort) {
         SCOPED_TRACE(content.size());
-        try {
-            readArtifactData(put("short", content));
-            ADD_FAILURE() << "a box too short to open was read";
-        } catch (const CipherError& e) {
-            EXPECT_EQ(e.kind(), CipherError::Case::incorrectParameterSize);
-        }
+        EXPECT_EQ(readRefusal(put("short", content)), CipherError::Case::incorrectParameterSize);
     }
 }
 
@@ -91,12 +112,22 @@
         SCOPED_TRACE(i);
         auto bad = sealed;
         bad[i] ^= 0x01;
-        try {
-            readArtifactData(put("bad", bad));
-            ADD_FAILURE() << "altered byte " << i << " went unnoticed";
-        } catch (const CipherError& e) {
-            EXPECT_EQ(e.kind(), CipherError::Case::authenticationFailure);
-        }
+        EXPECT_EQ(readRefusal(put("bad", bad)), CipherError::Case::authenticationFailure);
+    }
+}
+
+// Every case still has room for a nonce and a tag, so the length is acceptable and only the tag
+// can tell that bytes were lost or gained. The 32-byte case is the magic and the smallest box.
+TEST_F(SealedFile, CutOrExtendedBoxFailsAuthentication) {
+    const auto sealed = sealBytes(bytesOf("a few bytes of manifest"));
+    ASSERT_EQ(sealed.size(), 55u);
+    auto extended = sealed;
+    extended.push_back(0);
+    const std::vector<std::vector<uint8_t>> cases = {
+        {sealed.begin(), sealed.end() - 1}, {sealed.begin(), sealed.begin() + 32}, extended};
+    for (const auto& content : cases) {
+        SCOPED_TRACE(content.size());
+        EXPECT_EQ(readRefusal(put("resized", content)), CipherError::Case::authenticationFailure);
     }
 }
 
@@ -104,7 +135,7 @@
     ArtifactKey other = kTestArtifactKey;
     other[31] ^= 0x80;
     const auto path = put("sealed", sealBytes(bytesOf("secret"), other));
-    EXPECT_THROW(readArtifactData(path), CipherError);
+    EXPECT_EQ(readRefusal(path), CipherError::Case::authenticationFailure);
     // This inner override replaces the fixture's key until the test ends. Opening the same file
     // now shows that the key, not the file, caused the refusal above.
     ScopedTestKey right(other);
@@ -135,6 +166,55 @@
     EXPECT_EQ(archive.meta().at("q_scale"), AnyCodableValue(0.5));
 }
 
+// The manifest and the blob are sealed independently, so all four pairs must give the same
+// archive. The raw bytes are checked first, to show that each file was stored as the pair asks.
+TEST_F(SealedFile, ArchiveReadsAllPairsOfSealedAndPlainFiles) {
+    const auto startsWithMagic = [](const std::filesystem::path& path) {
+        const auto raw = readFile(path);
+        const auto magic = bytesOf("VNT1");
+        return raw.size() >= magic.size() && std::equal(magic.begin(), magic.end(), raw.begin());
+    };
+    const auto manifest = dir_ / "pair.json";
+    const auto blob = dir_ / "pair.bin";
+    for (const bool sealManifest : {false, true}) {
+        for (const bool sealBlob : {false, true}) {
+            SCOPED_TRACE(std::string(sealManifest ? "sealed" : "plain") + " manifest, " +
+                         (sealBlob ? "sealed" : "plain") + " blob");
+            putArchive("pair", {.sealManifest = sealManifest, .sealBlob = sealBlob});
+            EXPECT_EQ(startsWithMagic(manifest), sealManifest);
+            EXPECT_EQ(startsWithMagic(blob), sealBlob);
+
+            const TensorArchive archive(manifest, blob);
+            EXPECT_EQ(archive.shape("g"), (std::vector<int64_t>{2}));
+            EXPECT_EQ(archive.floats("g"), values_);
+            EXPECT_EQ(archive.meta().at("q_scale"), AnyCodableValue(0.5));
+        }
+    }
+}
+
+// One file is damaged at a time, in the first byte of the nonce and in the last byte of the tag,
+// and is put back before the other one is touched.
+TEST_F(SealedFile, ArchiveRefusesADamagedManifestOrBlob) {
+    putArchive("damaged", {.sealManifest = true, .sealBlob = true});
+    const auto manifest = dir_ / "damaged.json";
+    const auto blob = dir_ / "damaged.bin";
+    const auto build = [&] { const TensorArchive archive(manifest, blob); };
+    ASSERT_NO_THROW(build());
+    for (const auto& path : {manifest, blob}) {
+        const auto sealed = readFile(path);
+        ASSERT_GE(sealed.size(), 4u + 28u);
+        for (const size_t at : {size_t{4}, sealed.size() - 1}) {
+            SCOPED_TRACE(path.filename().string() + " byte " + std::to_string(at));
+            auto bad = sealed;
+            bad[at] ^= 0x01;
+            writeFile(path, bad);
+            EXPECT_EQ(refusalOf(build), CipherError::Case::authenticationFailure);
+        }
+        writeFile(path, sealed);
+    }
+    EXPECT_NO_THROW(build());
+}
+
 TEST_F(SealedFile, MissingOrUnreadableFileIsTheFileError) {
     EXPECT_THROW(readArtifactData(dir_ / "absent.bin"), std::filesystem::filesystem_error);
     // A folder exists but cannot be read as a file; it must give the same error type as a missing
